Templates written for Windows read environment variables such as USERPROFILE, USERNAME, COMPUTERNAME, TEMP and TMP. On a Unix system these are normally unset, so GetEnvVar answers none, although the same information is usually there under another name: HOME, USER or LOGNAME, HOSTNAME, TMPDIR. GetEnvVar already matches names case-blind for the sake of such templates, but that does not help when the name itself differs. Please let these five names, in any letter case, answer the value of their Unix equivalent when they are not set themselves. A lookup that finds a variable today must keep its answer.

GetEnvVar has two steps today. It asks std::getenv for the exact name, and if that fails it walks environ and compares each entry with the name through StrCmpNI, requiring an "=" right after the matched length. Its comment gives the reason for the second step: templates written for Windows may rely on case-blind variable names. When neither step finds anything, the function returns nullptr.

That covers a difference in spelling but not a difference in vocabulary. Windows keeps the home folder in USERPROFILE, while Unix keeps it in HOME, and no case folding turns one into the other. A template that asks for the user's folder, user name, machine name or temporary folder therefore gets nothing, even when the process has the information. The generated-text code passes a name taken from its input straight to GetEnvVar when it reads from the environment, so this is probably where such templates arrive.

Take an environment with HOME=/home/build and no USERPROFILE in any case, and a call with "UserProfile". Under the present lines getenv finds nothing, the name holds no "=", no entry matches over its 11 bytes, and the answer is nullptr. Under the new lines the same steps fail first. Then StrCmpI finds "UserProfile" equal to "USERPROFILE", HOME is read, and the answer is "/home/build".

I put the pairs in a small table, kEnvCounterparts, and read it in a separate helper, CounterpartEnvVar. A chain of conditions inside GetEnvVar would work too, but the table keeps the pairs in one place and makes an alternative a matter of one more row. USERNAME needs this, because a Unix login may provide USER, LOGNAME or both. It has two rows, and an unset counterpart lets the loop go on. With USER unset and LOGNAME=build, "USERNAME" skips the USER row and answers "build"; today it answers nullptr. If both are set, USER wins because its row comes first.

The order of the steps matters most for compatibility. The table is consulted only at the point where the function returns nullptr today, so a variable found exactly or case-blind keeps its answer. If somebody exports Temp=/scratch and TMPDIR=/var/tmp, a request for "TEMP" still gives "/scratch". A name holding "=" also still answers none, because that check returns before the table is reached.

The two sides of a row are compared differently on purpose. The requested name goes through StrCmpI, since the Windows convention is case-blind and the existing step already honours that. The Unix name goes to std::getenv exactly as written, because Unix names are case-sensitive and a stray variable called "home" should not stand in for HOME. A counterpart that is set but empty is returned as an empty text, which is how the first step already treats an empty variable. StrCmpI relies on the character table being built, as the case-blind step already does, so this adds no new start-up requirement.

I do not invent values. If TMPDIR is unset, "TEMP" still answers none instead of a guessed "/tmp", because the function reports what the environment says and a caller can choose its own default. I also leave out names without a close equivalent. COMSPEC, for example, names a command interpreter that takes other arguments than a Unix shell, so mapping it would mislead a template. The comment at the top of the code and the one inside GetEnvVar both need a mention of the new step. The declaration's comment describes only the exact and case-blind steps, so it deserves a matching sentence later.

A test should set and unset variables itself instead of trusting the machine it runs on. It should pin down the HOME answer for USERPROFILE in mixed case, the step from USER to LOGNAME, and none when both are unset. It should also check that a variable set under its Windows name, exactly or in another case, wins over the counterpart, and that an unknown name still answers none.

@@ -13,7 +13,8 @@
 namespace vm {
 
 // Copies, compares, folds and parses texts byte by byte, and looks up the working folder and
-// environment variables. StrCmp and StrCmpI pass SIZE_MAX as the length to StrCmpN and StrCmpNI,
+// environment variables, where some names that only Windows sets fall back to a Unix counterpart.
+// StrCmp and StrCmpI pass SIZE_MAX as the length to StrCmpN and StrCmpNI,
 // so those two loops alone decide how texts are ordered. StrUpper and the case-blind comparisons
 // share the character table's map, while StrLower has its own rule for A-Z, so lowering does not
 // undo every change that raising makes.
@@ -128,9 +129,34 @@
   return nullptr;
 }
 
+// Variables that Windows sets, each with a Unix variable that holds the same information. A name
+// may have several rows; the first one whose Unix variable is set gives the value.
+static constexpr struct {
+  const char* windowsName;
+  const char* unixName;
+} kEnvCounterparts[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"USERNAME", "LOGNAME"},
+    {"COMPUTERNAME", "HOSTNAME"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
+// The value of the Unix counterpart of a Windows name, or none when there is none or it is unset.
+static const char* CounterpartEnvVar(const char* name) {
+  for (const auto& row : kEnvCounterparts) {
+    // The Windows name is case-blind, but the Unix name must match exactly.
+    if (StrCmpI(name, row.windowsName) != 0) continue;
+    if (const char* value = std::getenv(row.unixName)) return value;
+  }
+  return nullptr;
+}
+
 const char* GetEnvVar(const char* name) {
   if (const char* value = std::getenv(name)) return value;
-  // Templates written for Windows may rely on its case-blind variable names.
+  // Templates written for Windows may rely on its case-blind variable names, and on variables that
+  // only Windows sets. The counterparts come last, so a variable that is set always wins.
   // A name holding "=" would match a variable whose value starts with its rest.
   if (std::strchr(name, '=')) return nullptr;
   size_t length = std::strlen(name);
@@ -139,7 +165,7 @@
     // "E".
     if (StrCmpNI(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
   }
-  return nullptr;
+  return CounterpartEnvVar(name);
 }
 
 }  // namespace vm
